The benchmark's hand-written side repeats what it knows about a household's tables. `largeHousehold` spells out four table and column names that the `tables` list already holds. `erase` and `bringBackByHand` each put together the same condition on the household number, and `compareByHand` and `bringBackByHand` each open the register and attach the copy themselves. A table or column changed in one place but not in another would make the benchmark pick, erase and restore different sets of rows. Please have each of these facts stated once, with the SQL that runs, the chosen household and the measured work unchanged.

The list `tables` pairs each of five tables with the column that holds the household number. `erase` and `bringBackByHand` walk it, and `compareByHand` uses its table names. `largeHousehold` ignores it: its query names `tbl_kazoku`, `tbl_kakocho`, `tbl_hohyo` and `tbl_ohaka` again, each with its column, in four subqueries of the same form. So the same knowledge stands in two places.

That matters because the functions depend on each other. `largeHousehold` promises a household of at least thirty rows, `erase` removes that household's rows, and `bringBackByHand` inserts them again. If a column were corrected in the list but not in the query, the chosen household could have a different number of rows from the one that is erased and restored. The benchmark might then still run and print a time for the wrong amount of work.

Two smaller repetitions belong to the same problem. `erase` and `bringBackByHand` both concatenate a table, " WHERE ", its column, " = " and the household number. `compareByHand` and `bringBackByHand` both construct a `store::Database` and then execute `attach(copy)` on it. The second pair is a two-step protocol: if the attaching is forgotten, every mention of `other.` fails when the statement is prepared.

For the condition, I turn the pair into a small struct, `HouseholdTable`, with the members `name` and `number` and a function `rowsOf` that returns the text from FROM to the end of the condition. `DELETE`, `SELECT *` and `SELECT count(*)` can all stand in front of that text. The household is passed as a string, because `erase` and `bringBackByHand` need a literal number while `largeHousehold` needs the outer query's column `tbldnk_no1`. The schema prefix is an optional second argument, since of these three functions only `bringBackByHand` reads from the attached copy. A free function taking table, column and household would also work, but every caller would then have to unpack the pair only to pass both halves on.

For household 12 and `tbl_ohaka`, `erase` currently executes `DELETE FROM tbl_ohaka WHERE tblhak_dnk_no = 12`. With `rowsOf("12")` returning `FROM tbl_ohaka WHERE tblhak_dnk_no = 12`, putting "DELETE " in front gives the same statement. In `bringBackByHand` the text is `INSERT INTO main.tbl_ohaka SELECT * FROM other.tbl_ohaka WHERE tblhak_dnk_no = 12` both before and after, because the prefix "other." goes between FROM and the table name.

`largeHousehold` needs care with `tbl_danka`. The outer query reads that table, and its row is counted by the constant 1. If the loop included it, the subquery would compare `tbldnk_no1` with `tbldnk_no1`, and both names would resolve to the inner table. The condition would then hold for every row, so the subquery would count the whole table. The loop therefore starts at index 1, and a comment on the list says that `tbl_danka` has to stay first. I prefer that to comparing names inside the loop, which would spell out the table name once more.

I also keep the query's text identical, not just equivalent. Each pass appends one parenthesised count followed by " + ", and the final "1 AS c" completes the sum, in the order kazoku, kakocho, hohyo, ohaka that the query has today. This matters because `ORDER BY c LIMIT 1` leaves ties open: two households with 31 rows each are separated only by the order in which the engine happens to meet them. The same text gives the engine no reason to choose differently. Totals of 29, 31 and 45 still lead to 31.

For the attached copy, I replace `attach` with a struct `WithCopy` that derives from `store::Database` and attaches the copy in its constructor. A function returning a `store::Database` would be shorter, but it would depend on that class being movable, which in turn depends on the engine's own class. With derivation the object is constructed in place, `engine()` stays available, and `store::Write` accepts it because it takes a `Database&`. In `bringBackByHand` the write is still declared after the database, so it is still destroyed first.

The by-hand functions are what the program's own functions are timed against, so their work must not shift. They still open the register, attach the copy and execute the same statements in the same order, all inside the timed call as before. Only some string concatenation moves, and its cost should be negligible beside the file access. The limits and round counts in `main` are not involved.

A check would best pin down the statement texts: for each of the five tables, the DELETE and the INSERT for one household number, and the whole query of `largeHousehold`, compared with what they are today. Running the benchmark on a register also exercises the pieces together, since `compareByHand` throws "nothing differs" if the erased household is not found missing. In `compareByHand` itself only the opening and the loop variable change; the two EXCEPT queries compare whole tables and have no use for `rowsOf`.

@@ -17,33 +17,46 @@
 
 namespace {
 
-// Each table that holds a household's rows, paired with the column that holds the household
-// number. erase and bringBackByHand walk this list, and compareByHand uses its table names.
-const std::pair<const char*, const char*> tables[] = {{"tbl_danka", "tbldnk_no1"},
-                                                      {"tbl_kazoku", "tblkzk_no1"},
-                                                      {"tbl_kakocho", "tblkak_no"},
-                                                      {"tbl_hohyo", "tblhoy_no"},
-                                                      {"tbl_ohaka", "tblhak_dnk_no"}};
+// A table that holds a household's rows, with the column that holds the household number.
+struct HouseholdTable {
+    const char* name;
+    const char* number;
+
+    // The rows of one household, from FROM to the end of the condition. household is a number or a
+    // column that holds one, schema a schema's name with its dot.
+    std::string rowsOf(const std::string& household, const std::string& schema = {}) const {
+        return "FROM " + schema + name + " WHERE " + number + " = " + household;
+    }
+};
+
+// The statements by hand walk this list. tbl_danka stays first: largeHousehold counts the rows of
+// the tables after it.
+const HouseholdTable tables[] = {{"tbl_danka", "tbldnk_no1"},
+                                 {"tbl_kazoku", "tblkzk_no1"},
+                                 {"tbl_kakocho", "tblkak_no"},
+                                 {"tbl_hohyo", "tblhoy_no"},
+                                 {"tbl_ohaka", "tblhak_dnk_no"}};
 
 void require(bool good, const char* what) {
     if (!good)
         throw std::runtime_error(what);
 }
 
-// The encoded local path is placed inside single quotes, so the copy can be addressed as schema
-// other on this connection.
-std::string attach(const QString& path) {
-    return "ATTACH '" + QFile::encodeName(path).toStdString() + "' AS other";
-}
+// The present register, opened with the copy attached. The encoded local path is placed inside
+// single quotes, so the copy can be addressed as schema other on this connection.
+struct WithCopy : store::Database {
+    explicit WithCopy(const QString& copy) {
+        engine().exec("ATTACH '" + QFile::encodeName(copy).toStdString() + "' AS other");
+    }
+};
 
 // Counts rows found on one side but not the other, in both directions, for every table. erase has
 // already removed a household from the present register, so the count must be above zero.
 void compareByHand(const QString& copy) {
-    store::Database database;
-    database.engine().exec(attach(copy));
+    WithCopy database(copy);
     int differing = 0;
-    for (const auto& [table, number] : tables) {
-        const std::string name = table;
+    for (const HouseholdTable& table : tables) {
+        const std::string name = table.name;
         for (const std::string& difference : {"SELECT * FROM main." + name + " EXCEPT SELECT * FROM other." + name,
                                               "SELECT * FROM other." + name + " EXCEPT SELECT * FROM main." + name})
             differing += database.engine().execAndGet("SELECT count(*) FROM (" + difference + ")").getInt();
@@ -65,13 +78,12 @@
     // A household's total is 1 for its tbl_danka row plus its rows in the four other tables. Only
     // numbers below 2000 are looked at. Of those reaching 30, the smallest total wins: totals of
     // 29, 31 and 45 pick 31. main rejects a result of zero or less.
+    std::string counts;
+    for (std::size_t i = 1; i < std::size(tables); ++i)
+        counts += "(SELECT count(*) " + tables[i].rowsOf("tbldnk_no1") + ") + ";
     return database.engine()
-        .execAndGet("SELECT n FROM (SELECT tbldnk_no1 AS n, "
-                    "(SELECT count(*) FROM tbl_kazoku WHERE tblkzk_no1 = tbldnk_no1) + "
-                    "(SELECT count(*) FROM tbl_kakocho WHERE tblkak_no = tbldnk_no1) + "
-                    "(SELECT count(*) FROM tbl_hohyo WHERE tblhoy_no = tbldnk_no1) + "
-                    "(SELECT count(*) FROM tbl_ohaka WHERE tblhak_dnk_no = tbldnk_no1) + 1 AS c FROM tbl_danka "
-                    "WHERE tbldnk_no1 < 2000) WHERE c >= 30 ORDER BY c LIMIT 1")
+        .execAndGet("SELECT n FROM (SELECT tbldnk_no1 AS n, " + counts +
+                    "1 AS c FROM tbl_danka WHERE tbldnk_no1 < 2000) WHERE c >= 30 ORDER BY c LIMIT 1")
         .getInt();
 }
 
@@ -80,20 +92,18 @@
 void erase(int household) {
     store::Database database;
     store::Write write(database);
-    for (const auto& [table, number] : tables)
-        database.engine().exec(std::string("DELETE FROM ") + table + " WHERE " + number + " = " +
-                               std::to_string(household));
+    for (const HouseholdTable& table : tables)
+        database.engine().exec("DELETE " + table.rowsOf(std::to_string(household)));
     write.commit();
 }
 
 // Copies the household's rows back from the attached copy, table by table, inside one write.
 void bringBackByHand(const QString& copy, int household) {
-    store::Database database;
-    database.engine().exec(attach(copy));
+    WithCopy database(copy);
     store::Write write(database);
-    for (const auto& [table, number] : tables)
-        database.engine().exec(std::string("INSERT INTO main.") + table + " SELECT * FROM other." + table + " WHERE " +
-                               number + " = " + std::to_string(household));
+    for (const HouseholdTable& table : tables)
+        database.engine().exec(std::string("INSERT INTO main.") + table.name + " SELECT * " +
+                               table.rowsOf(std::to_string(household), "other."));
     write.commit();
 }
 
